With both mouse buttons down, the mouse tests release only the left one, although the comment there says either release ends the gesture. They also don't check what happens while the other button is still held. Cover both release orders: once the first button is up, further movement and the second release must leave the map and view alone, and a later press must start a fresh stroke.

The existing two-button check ends with release_handler for left_button at (300, 300) and one expectation, that gesture.button_down is 0. Its comment says that either release ends the gesture, but only the left release is exercised there. The rule matters because Gesture has a single button_down field, documented as cleared by the first release, so the second button is still physically held after the gesture is over. A handler that ended the gesture only on the left release would satisfy the present expectation. So would one that cleared button_down but kept painting from the key state.

What follows the first release is the same in both orders: the mouse moves with the other button's bit set, and then that button goes up. I put this tail into a fixture helper that takes the held bit, the button and a position, so both orders make identical checks. Writing it out twice would invite the two copies to drift apart. A loop over both orders inside one test would make it awkward to keep the existing snapshot expectations, which I want to leave exactly as they are.

The helper copies the land map and the repaint count after the first release, so whatever the presses painted is part of the baseline. It then advances ui.clock by 100. Unforced repaints are dropped when they come less than 50 ms after the last one carried out, so without the advance a stray repaint request could be swallowed and the count would prove little. After the move and the second release, the map and the count must be unchanged, button_down must still be 0 and the mouse must not be captured. I also check the capture before the move, because a capture that outlives the first release would otherwise be hidden if the second release cleared it.

For the existing case, the left release at (300, 300) is now followed by a move to (340, 300) with right_held and a right release there. Today nothing is checked after button_down reads 0; with the helper, a disc or line painted by that move fails the map comparison. The new case reverses the order: presses at (100, 100) and (300, 300), the right release first, then the same move with left_held. If the right release left the gesture open, the first expectation would fail with a nonzero button_down.

The reversed case also presses again at (400, 400). That press must capture the mouse, paint tarmac at its centre and take its snapshot first, so the undo buffer holds grass at (400, 400) and tarmac at (300, 300). The cell at (350, 350), midway between the last two presses, must stay grass, which shows that the new stroke is not joined to the old one. The default brush is 15, so neither disc reaches that cell. The handlers need no change for any of this, since these checks pin down behaviour that their declarations already promise.

@@ -26,6 +26,20 @@
     }
     void tool(int id) { dispatch_command(*editor, id, Notification::clicked); }
     std::uint8_t cell(int x, int y) const { return editor->track.land[y * 512 + x]; }
+    // After the first release of two held buttons: moves to (x, y) with the other one still
+    // held and lets go of it there. Neither may paint, repaint or capture the mouse.
+    void expect_gesture_over(int held, int button, int x, int y) {
+        EXPECT_FALSE(ui.captured);
+        const auto land = editor->track.land;
+        const int repaints = ui.repaints;
+        ui.clock += 100; // past the throttle, so that any repaint asked for is counted
+        move_handler(*editor, held, x, y);
+        release_handler(*editor, button, x, y);
+        EXPECT_EQ(editor->track.land, land);
+        EXPECT_EQ(ui.repaints, repaints);
+        EXPECT_EQ(editor->gesture.button_down, 0);
+        EXPECT_FALSE(ui.captured);
+    }
 };
 
 TEST_F(Mouse, DragThatBeganElsewherePaintsNothing) {
@@ -122,6 +136,22 @@
     EXPECT_EQ(editor->undo.land[300 * 512 + 300], grass);
     release_handler(*editor, left_button, 300, 300);
     EXPECT_EQ(editor->gesture.button_down, 0); // either release ends the gesture
+    expect_gesture_over(right_held, right_button, 340, 300);
+}
+
+TEST_F(Mouse, RightReleaseEndsTheGestureWithLeftStillHeld) {
+    press_handler(*editor, left_button, 100, 100);
+    press_handler(*editor, right_button, 300, 300);
+    release_handler(*editor, right_button, 300, 300);
+    EXPECT_EQ(editor->gesture.button_down, 0);
+    expect_gesture_over(left_held, left_button, 340, 300);
+    // The next press starts a stroke of its own, not joined to the last one.
+    press_handler(*editor, left_button, 400, 400);
+    EXPECT_TRUE(ui.captured);
+    EXPECT_EQ(editor->undo.land[300 * 512 + 300], tarmac);
+    EXPECT_EQ(editor->undo.land[400 * 512 + 400], grass);
+    EXPECT_EQ(cell(400, 400), tarmac);
+    EXPECT_EQ(cell(350, 350), grass);
 }
 
 // One gesture per tool and button on a map of Tarmac left of x = 256 and Grass right of it,
